The encoding and line-end menus in the status bar list their entries by bare names such as CP1251 or LF. Someone who does not know the code page numbers cannot tell which one suits their language, and the hint panel stays empty while they look. While the mouse is over an entry of either menu, including the entries for opening the file again, the hint should say what the entry is for and what choosing it does. Pointing at either button should explain the current choice in the same way. Entry names, their order and the tooltips stay as they are.

The two choice buttons are built by MakeChoiceButton, which gives each entry a text from the label function, makes it checkable and stores the enum value as its data. It sets nothing else that the user can read. The entry for TDocumentEncoding::Cp1251 therefore says CP1251 and no more, and the line-end entry for TLineEnd::Lf says LF. The entries of the reopen submenu get only a name as well.

That is enough for someone who knows the Windows code pages by number, but not for someone who has a Greek or Thai script and has to find the right page among sixteen encodings. The wrong choice costs something in both menus: in the save menu it decides how the document is written, and in the reopen submenu it decides how the file's bytes are read. The explanation belongs where the choice is made.

The program already has a place for such text. The main form handles QStatusTipEvent by passing the event's tip to SetHint, so the status bar's hint panel shows whatever status tip Qt reports. Qt raises that event for a highlighted menu action and for a widget the mouse enters, provided a status tip is set. Neither the actions nor the buttons have one today, so the whole need can be met by supplying the texts, with no new signal and no change in the main form.

The obvious alternative is to put the language into the entry text, for example by lengthening what label returns. I decide against it. ShowChoice puts the name on the button, and a longer name in the menu would no longer match it. Other code or tests may also look up an entry by its text. Tooltips on the actions are the second alternative, but a QMenu does not show them unless it is told to, and they would cover neighbouring entries. Status tips leave the menus looking exactly as they do now.

For the encodings I want a function that maps each TDocumentEncoding to a short description in Japanese, the language of the existing interface texts. EncodingCoverage does this with a switch over all sixteen enumerators and no default label, so that a compiler with the usual warnings points at it when an encoding is added. It stays in this file's anonymous namespace, because it is wording for the user and the status bar is its only user. LineEndOrigin does the same for the three line ends.

The sentence around the description differs by menu. An entry in the save menus says that the document is saved in that form, and an entry in the reopen submenu says that the file is read again as that encoding. This difference matters, because the encoding button's menu holds both lists and the same names appear in each. SaveHint builds the first sentence for encodings and line ends alike, and ReopenHint builds the second.

UTF-8 needs care in the reopen submenu. The constructor skips Utf8Bom there, because a byte-order mark is read in either UTF-8 form and the one UTF-8 entry stands for both. The save description of Utf8 says that there is no byte-order mark, which is right for writing but misleading for reading. ReopenHint therefore has its own description for Utf8, saying that it does not matter whether the mark is present. The other encodings use the same description in both menus.

MakeChoiceButton is a template over the enum type and already takes label as a function pointer, so a second function pointer called hint fits next to it. Each action gets its status tip from hint(choice) right after its data is set. The two calls in the constructor pass EncodingSaveHint and LineEndSaveHint. The reopen entries are created outside the template, so they get their tips in their own loop, and the submenu's own entry gets a general one through menuAction().

The buttons should explain the current choice as well, since the bar shows only the short name until a menu is opened. ShowChoice already finds the entry whose data equals the shown value, so it can take the status tip of that entry and set it on the button. The sentence that the document is saved in this form is true both of choosing the entry and of the current state, so no second wording is needed. The tip is collected in a local string that starts empty, so a value without an entry leaves the button without a tip and not with the previous one.

Take a document in CP1251. Today ShowChoice puts CP1251 on the button and checks the entry whose data is 8, and both the button and the entry have an empty status tip. Afterwards the text and the check mark are the same, and both have the tip "CP1251 (キリル文字の言語) で保存します". The reopen entry of the same name goes from an empty tip to "ファイルを CP1251 (キリル文字の言語) として読み直します".

For TLineEnd::Lf, whose value is 1, the button still reads LF and only that entry is checked. Its tip becomes "LF (Unix 系の改行) で保存します", where today it is empty. When the document changes to CRLF, the next call of ShowChoice replaces the button's tip along with its text. If the mouse rests on the button at that moment, the panel probably keeps the older sentence until the mouse enters the button again, which I accept.

The rest of ShowChoice must keep its behaviour. The loop still has to pass over entries that are not checkable, because the separator and the reopen submenu's entry carry no data, and an invalid QVariant converts to 0, which is the value of Utf8Bom. If they were compared, the submenu's general tip could end up on the button. I keep the isCheckable() test as an early continue and say in the comment what it now also protects.

A test should build the bar, call SetDocumentFormat with Cp1251 and Lf, and compare each button's statusTip() with that of its checked action. It should also check that every entry of both button menus except the separator, and every entry of ReopenMenu(), has a tip that is not empty, and that the UTF-8 tips differ between saving and reopening. Whether the hint reaches the panel from an open menu depends on Qt passing the event up from the button to the main form. That should hold, but it still has to be checked once in the running program.

@@ -3,7 +3,9 @@
  * step with the active document. Each choice button has a menu of checkable actions, one per enum
  * value, whose data holds that value as an int. Choosing an entry emits the bar's matching signal,
  * and SetDocumentFormat later checks the entry whose data equals the shown value. The encoding
- * button's menu also holds a submenu that reads the file again in a chosen encoding.
+ * button's menu also holds a submenu that reads the file again in a chosen encoding. Every entry
+ * has a status tip saying what it is for, which the main form shows in the hint panel; each button
+ * takes over the tip of its checked entry.
  */
 #include "mainstatusbar.h"
 
@@ -17,6 +19,87 @@
 
 namespace {
 
+// What an encoding can hold, for a user who does not know the code pages by number. There is no
+// default label, so that the compiler can point here when an encoding is added.
+QString EncodingCoverage(TDocumentEncoding encoding)
+{
+    switch (encoding) {
+    case TDocumentEncoding::Utf8Bom:
+        return QStringLiteral("Unicode の全文字、BOM 付き");
+    case TDocumentEncoding::Utf8:
+        return QStringLiteral("Unicode の全文字、BOM なし");
+    case TDocumentEncoding::ShiftJis:
+        return QStringLiteral("日本語、Shift_JIS");
+    case TDocumentEncoding::Cp874:
+        return QStringLiteral("タイ語");
+    case TDocumentEncoding::Cp936:
+        return QStringLiteral("簡体字中国語");
+    case TDocumentEncoding::Cp949:
+        return QStringLiteral("韓国語");
+    case TDocumentEncoding::Cp950:
+        return QStringLiteral("繁体字中国語");
+    case TDocumentEncoding::Cp1250:
+        return QStringLiteral("中央ヨーロッパの言語");
+    case TDocumentEncoding::Cp1251:
+        return QStringLiteral("キリル文字の言語");
+    case TDocumentEncoding::Cp1252:
+        return QStringLiteral("西ヨーロッパの言語");
+    case TDocumentEncoding::Cp1253:
+        return QStringLiteral("ギリシャ語");
+    case TDocumentEncoding::Cp1254:
+        return QStringLiteral("トルコ語");
+    case TDocumentEncoding::Cp1255:
+        return QStringLiteral("ヘブライ語");
+    case TDocumentEncoding::Cp1256:
+        return QStringLiteral("アラビア語");
+    case TDocumentEncoding::Cp1257:
+        return QStringLiteral("バルト諸国の言語");
+    case TDocumentEncoding::Cp1258:
+        return QStringLiteral("ベトナム語");
+    }
+    return QString();
+}
+
+// Where a line end is the usual one.
+QString LineEndOrigin(TLineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case TLineEnd::CrLf:
+        return QStringLiteral("Windows の改行");
+    case TLineEnd::Lf:
+        return QStringLiteral("Unix 系の改行");
+    case TLineEnd::Cr:
+        return QStringLiteral("旧 Mac OS の改行");
+    }
+    return QString();
+}
+
+// Worded to fit both an entry to choose and the button that shows the current choice.
+QString SaveHint(const char *name, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2) で保存します").arg(QString::fromUtf8(name), meaning);
+}
+
+QString EncodingSaveHint(TDocumentEncoding encoding)
+{
+    return SaveHint(DocumentEncodingName(encoding), EncodingCoverage(encoding));
+}
+
+QString LineEndSaveHint(TLineEnd lineEnd)
+{
+    return SaveHint(LineEndName(lineEnd), LineEndOrigin(lineEnd));
+}
+
+QString ReopenHint(TDocumentEncoding encoding)
+{
+    // Reading as UTF-8 takes a byte-order mark if there is one, unlike saving as UTF-8.
+    const QString coverage = encoding == TDocumentEncoding::Utf8
+                                 ? QStringLiteral("Unicode の全文字、BOM の有無は問わない")
+                                 : EncodingCoverage(encoding);
+    return QStringLiteral("ファイルを %1 (%2) として読み直します")
+        .arg(QString::fromUtf8(DocumentEncodingName(encoding)), coverage);
+}
+
 // A width of zero or less leaves the minimum width to Qt; the hint panel passes zero because it
 // stretches instead.
 QLabel *MakePanel(QWidget *parent, const char *name, int width)
@@ -31,7 +114,8 @@
 // A flat button showing the current choice, with one checkable entry per choice.
 template <typename T, typename Signal>
 QToolButton *MakeChoiceButton(TMainStatusBar *bar, const char *name, const QString &tip,
-                              std::span<const T> choices, const char *(*label)(T), Signal chosen)
+                              std::span<const T> choices, const char *(*label)(T), QString (*hint)(T),
+                              Signal chosen)
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +130,7 @@
         QAction *action = menu->addAction(QString::fromUtf8(label(choice)));
         action->setCheckable(true);
         action->setData(static_cast<int>(choice));
+        action->setStatusTip(hint(choice));
         group->addAction(action);
         // chosen is a pointer to a signal member, so this raises EncodingChosen or LineEndChosen
         // with the picked value.
@@ -59,11 +144,17 @@
 {
     button->setText(text);
     // Only checkable actions are compared, which skips the separator and the reopen submenu's
-    // entry; for the Lf value, only the Lf entry ends up checked.
+    // entry; for the Lf value, only the Lf entry ends up checked, and the button takes its tip.
+    QString hint;
     for (QAction *action : button->menu()->actions()) {
-        if (action->isCheckable())
-            action->setChecked(action->data().toInt() == value);
-    }
+        if (!action->isCheckable())
+            continue;
+        const bool current = action->data().toInt() == value;
+        action->setChecked(current);
+        if (current)
+            hint = action->statusTip();
+    }
+    button->setStatusTip(hint);
 }
 
 } // namespace
@@ -76,22 +167,25 @@
     m_caret = MakePanel(this, "caretPanel", 100);
     m_mode = MakePanel(this, "modePanel", 50);
     m_encoding = MakeChoiceButton(this, "encodingButton", QStringLiteral("保存する文字コード"), DocumentEncodings(),
-                                  &DocumentEncodingName, &TMainStatusBar::EncodingChosen);
+                                  &DocumentEncodingName, &EncodingSaveHint, &TMainStatusBar::EncodingChosen);
     // Below the encodings to save in, the same to read the file again in; a byte-order mark
     // is read in either UTF-8 form, so UTF-8 stands for both.
     QMenu *encodingMenu = m_encoding->menu();
     encodingMenu->addSeparator();
     m_reopenMenu = encodingMenu->addMenu(QStringLiteral("この文字コードで開き直す(&R)"));
     m_reopenMenu->setObjectName(QStringLiteral("reopenMenu"));
+    m_reopenMenu->menuAction()->setStatusTip(QStringLiteral("ファイルを選んだ文字コードで読み直します"));
     for (const TDocumentEncoding encoding : DocumentEncodings()) {
         if (encoding == TDocumentEncoding::Utf8Bom)
             continue;
         QAction *action = m_reopenMenu->addAction(QString::fromUtf8(DocumentEncodingName(encoding)));
+        action->setStatusTip(ReopenHint(encoding));
         connect(action, &QAction::triggered, this, [this, encoding] { emit ReopenEncodingChosen(encoding); });
     }
     static constexpr TLineEnd lineEnds[] = {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr};
     m_lineEnd = MakeChoiceButton(this, "lineEndButton", QStringLiteral("保存する改行コード"),
-                                 std::span<const TLineEnd>(lineEnds), &LineEndName, &TMainStatusBar::LineEndChosen);
+                                 std::span<const TLineEnd>(lineEnds), &LineEndName, &LineEndSaveHint,
+                                 &TMainStatusBar::LineEndChosen);
     // The hint takes the spare width; the others keep theirs.
     addWidget(m_hint, 1);
     addWidget(m_gesture);
